A string or key in an answer can hold bytes that XML text does not allow, such as a control character or a broken UTF-8 sequence in a volume name or an error message. Today such bytes go into the property list unchecked, so one of them can make a reader reject the whole answer, and text is cut off at an embedded NUL.

Please put U+FFFD in place of each such byte, in values and dictionary keys, and keep the rest of the text. Members whose keys then look alike must all survive. Text that is already valid must come out unchanged.

The conversion in toNode hands text to libplist without looking at it. The string case passes get_ref<const std::string&>().c_str() to plist_new_string, and the object case passes key.c_str() to plist_dict_set_item. Nothing in either place asks whether the bytes can appear in an XML document.

There are two separate faults here. The first follows from c_str() alone: both libplist functions take a C string, so they stop at the first NUL, while a std::string inside a JSON value may hold a NUL anywhere. The text after it disappears without any sign, and the reader gets a shorter name that looks right.

The second fault concerns bytes that do arrive. XML 1.0 allows only tab, line feed and carriage return below U+0020, and a document declared as UTF-8 must hold well-formed sequences. As far as I know, libplist escapes markup characters and copies other bytes as they are. A stray 0x01 or a lone 0xE9 therefore makes the whole document malformed, not just the one string.

The inputs are plausible. The callers put an error message under "ErrorMessage" and build answers about containers and disks, so some of the text probably comes from volume labels, paths or system output. nlohmann::json does not check UTF-8 when a std::string is assigned to a value. It complains only when it serialises the value itself, and this code never asks it to do that.

I considered throwing, since the comment at the top says that a value that cannot be encoded throws. For text that is the wrong trade. A listing of several disks would be lost because of one odd label, and an error answer could itself fail because of its message. Replacing the bad byte with U+FFFD keeps the answer readable and still shows that something was there. The top comment has to say that text is treated differently from other values.

Dropping the bad bytes would be shorter, but it hides the damage and makes different names equal more often. Escaping them as numeric character references does not help either, because XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. Replacement is the usual convention for decoders, so readers will probably recognise it.

The check needs a small UTF-8 decoder, because the standard library offers no convenient validator. xmlCharLength returns the byte length of the character at a position, or 0 if there is no allowed character there. The lead byte gives the length, the first payload bits and the smallest code point that this length may encode. The last of these catches overlong forms such as 0xC0 0x80. Surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are refused as well.

Truncation at the end of the string needs care. The decoder compares length with text.size() - start before it reads any continuation byte, so a lead byte near the end never causes a read past the text. The subtraction cannot wrap, because xmlText calls the decoder only while its position is below text.size().

xmlText moves on by one byte after a refusal and by the full length after an accepted character. The replacement is therefore per byte: the three bytes that would encode U+FFFE become three replacement characters. That is a little noisy, but the rule is easy to state, and a valid character that follows a broken sequence is always found again.

Take the eight-byte value "Data\0Vol". Under the present lines c_str() makes it "Data" and the last four bytes are lost. Under the new ones it becomes "Data", U+FFFD, "Vol". Take "Caf" followed by the single byte 0xE9. At present that byte goes to plist_new_string as it is. In the new code 0xE9 announces a three-byte character while only one byte remains, so the decoder returns 0 and the result is "Caf" followed by U+FFFD.

Keys bring a complication that values do not have. "a\x01" and "a\x02" are different JSON keys, but both clean to "a" plus U+FFFD, and setting the same key twice in a dictionary probably replaces the first member. Losing a member would be worse than an ugly name. memberName therefore appends further replacement characters until the name is free, so the second key ends with two of them.

That search also has to respect keys that were valid from the start. If the object really contains "a" plus U+FFFD, the damaged "a\x01" sorts before it and would take its name if only the dictionary were consulted. So memberName checks the JSON object as well as the nodes inserted so far. A key that cleaning leaves alone returns at once, and no damaged key can have claimed its name. Members are still inserted in the order of the original keys, so a repaired key keeps its old position.

Ownership does not change. plist_new_string and plist_dict_set_item copy the text they get, so a temporary std::string only has to live until the call returns. In the string case the temporary lasts to the end of the return expression, and in the object case the name is a local variable. I work the name out before toNode(member) builds the child, so no child node is waiting without an owner while memberName allocates.

Tests should pin the NUL case and a control character in a value, and check that tab and line feed survive. They should cover a truncated sequence at the end of a string, an overlong form, a surrogate, and a valid four-byte character that passes through intact. For keys, I want an object with "a\x01", "a\x02" and a genuine "a" plus U+FFFD: all three members must be present, and the genuine key must still lead to its own value. A plain object should give the same text as before.

@@ -2,8 +2,9 @@
  * Turns a JSON tree into XML property list text and puts finished text on a file descriptor.
  * toXmlPlist has toNode build a matching tree of libplist nodes by recursion, lets libplist print
  * it and copies the print into a string. A child node belongs to its container once inserted, so
- * freeing the root frees the whole tree. A value that cannot be encoded or printed throws, while
- * writeAll reports nothing to its caller.
+ * freeing the root frees the whole tree. Text is not refused: a byte of a string or key that XML
+ * cannot hold gives way to a replacement character. Any other value that cannot be encoded or
+ * printed throws, while writeAll reports nothing to its caller.
  */
 #include "PlistOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,6 +25,54 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands in for what XML text cannot hold: U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `start`, or 0 if the bytes there are not well
+// formed or encode a character that XML 1.0 does not allow. `start` lies inside the text.
+std::size_t xmlCharLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        // Below the space, XML allows only these three.
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The first code point that needs this many bytes; a smaller one is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - start) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
 
 // libplist (2.2) prints an integer node made by plist_new_uint as a signed 64-bit number, so an
 // unsigned value above 2^63-1 would come out negative ("<integer>-1</integer>" for 2^64-1). A node
@@ -47,6 +97,41 @@
     return node;
 }
 
+// Copies the text with each byte that is not part of an allowed character replaced. A NUL is
+// replaced too, so the result is safe to pass on as a C string.
+std::string xmlText(const std::string& text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = xmlCharLength(text, at);
+        if (length == 0) {
+            clean += kReplacement;
+            ++at;
+        } else {
+            clean.append(text, at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
+
+// The name under which the member `key` of `object` goes into `dict`. Different keys can become
+// equal by cleaning, so a changed one grows until it clashes neither with a key of the object nor
+// with a name already given; a key that needs no cleaning always keeps its name.
+std::string memberName(const json& object, plist_t dict, const std::string& key)
+{
+    std::string name = xmlText(key);
+    if (name == key) {
+        return name;
+    }
+    while (object.count(name) != 0 || plist_dict_get_item(dict, name.c_str()) != nullptr) {
+        name += kReplacement;
+    }
+    return name;
+}
+
 // The caller owns the returned node, either by inserting it into a container or by freeing it.
 plist_t toNode(const json& value)
 {
@@ -55,7 +140,8 @@
             plist_t dict = plist_new_dict();
             for (const auto& [key, member] : value.items()) {
                 if (!member.is_null()) {
-                    plist_dict_set_item(dict, key.c_str(), toNode(member));
+                    const std::string name = memberName(value, dict, key);
+                    plist_dict_set_item(dict, name.c_str(), toNode(member));
                 }
             }
             return dict;
@@ -72,7 +158,7 @@
             return array;
         }
         case json::value_t::string:
-            return plist_new_string(value.get_ref<const std::string&>().c_str());
+            return plist_new_string(xmlText(value.get_ref<const std::string&>()).c_str());
         case json::value_t::boolean:
             return plist_new_bool(value.get<bool>() ? 1 : 0);
         case json::value_t::number_unsigned:
